The tests check the HTML that append_html_text writes over a whole table of inputs and every pair of bytes, but they check append_html_name with just two names. They would not notice if a name lost text that was already in the output, escaped a character differently from plain text, or let a file name through as markup. File names are untrusted input to the page, so names should be held to the same cases as text. Also pin down that a name marks the escape of every C0 and C1 control and DEL, but not ordinary text that looks like an escape.

The header describes two functions that must agree. append_html_text writes text without markup, and append_html_name appends the same with marked escapes, inside an element that isolates the direction. The tests treat them very differently. text_of is called for each row of the table in EscapesCharactersOfHtml and for all 65,536 pairs in NoByteBecomesMarkup. name_of is called for two inputs in the test of marks and breaks.

That gap matters because the name is the variant with real tags in its output. A missing reference for a quote or an angle bracket in the plain text is caught by the pair loop today. The same mistake made only on the path for names would pass, as long as it did not touch the characters in those two inputs. An unescaped quote in a name is one example, since neither input contains a quote.

There is a second, smaller weakness in name_of itself. It starts from an empty string, so it cannot tell appending from assigning. text_of already solves this with a leading x that it removes before comparing. Suppose append_html_name cleared its argument first: for the surrogate input, name_of would still return the expected bdi element. With the leading x, that faulty function would leave out starting with <bdi>, and substr(1) would return bdi> and the rest, which fails the comparison. I therefore use the same device in name_of, and the comment above text_of has to speak for both helpers.

For the broad comparison I need a relation between the two outputs that holds for any input. The header supplies it: take the tags away from a name and what remains must be the text. A small helper, without_tags, erases the five tags that the expected values already contain, namely the opening and closing bdi, the wbr, and the opening and closing span with class esc.

The obvious worry is that erasing tags could hide the very fault I am looking for. It does not, because the result is compared with the escaped text. If a file were called <wbr> and the name let that through raw, the helper would erase it and return an empty string, while the text is &lt;wbr&gt;. If some other tag slipped through, the helper would leave it in place, and the text contains no angle bracket to match it. Either way the comparison fails.

I considered writing a full expected name beside each row of the table instead. That would repeat the bdi wrapper and most of the content for each row, and it could not cover the pair loop at all. The relation costs one line in each loop. Exact markup still needs exact expectations, because without_tags says nothing about where a tag stands or whether one is missing. So I keep the exact comparison in the test of marks and breaks and turn it into a table with more names.

The most interesting case there is a name that merely looks like an escape. Take the four characters \x0a, a backslash followed by x0a, and compare them with a single line feed. text_of gives \x0a for both, so plain text cannot separate them. The name can: the four characters become a backslash, a wbr and x0a inside bdi, whereas the line feed becomes an esc span around \x0a. Telling those two apart is probably the main reason for marking escapes, and nothing checks it at present.

The other new rows stay close to what the two existing expectations establish. A name with nothing to mark is just wrapped in bdi. The five characters that become references appear as references without a span. A line feed between two letters shows that the span closes before the following letter. An ESC directly after a backslash shows that the break point comes first and that the backslash belonging to the escape gets no wbr of its own. The last code point, U+10FFFF, checks a span around the longest escape, \u10ffff. Both original inputs remain with their expected values unchanged.

For the table in EscapesCharactersOfHtml, I add two rows that suit both functions. One is the text like an escape, which must come out unchanged as text. The other is a path that mixes backslashes, angle brackets and an ESC, because the rows around it mostly hold one kind of character each. Its text ends in two backslashes followed by x1b: one comes from the path and one from the escape. Its name has three break points, and they must vanish again without taking a backslash along.

The pair loop gains the comparison with the name, which also covers malformed sequences without my having to state how many replacement characters each one yields. I only require that both functions give the same answer. The existing comment there says that no output may hold an angle bracket, and that is true of text but not of names. I narrow it to text and say what is expected of a name, so that the comment does not contradict the new assertion.

Controls deserve a direct test. The pair loop proves that no C0 byte or DEL reaches the text raw, but not that the reader sees the right number, and it never looks for a raw C1 character. The present rows give four controls: line feed, ESC, DEL and U+009B. Their expected forms all use \x and two lowercase hexadecimal digits, and the header promises that form for characters that are not printed. A loop over U+0000 to U+001F and U+007F to U+009F can build the expected escape from the value.

In that loop, values from 0x80 need the lead byte C2 to be valid UTF-8; without it they would be malformed input and become U+FFFD instead. For the value 0x09 the input is a tab, the text is \x09, and the name is that escape in one esc span inside bdi. For 0x85 the input is the bytes C2 85 and the text is \x85. NUL works as well, since the control is built as a std::string and passed as a string_view, so its length does not depend on a terminator.

I leave out expectations that I cannot derive. Which further invisible characters are escaped, beyond those the header and the existing rows settle, depends on the implementation and has to be checked there first. The program itself needs no change for any of this, and the new checks use only the two functions already tested and the standard library. Since the pair loop now calls both functions for each input, it does roughly twice the work, which should still be small for two-byte strings.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The leading x checks that append_html_text appends and does not clear; it is removed before
-// comparing.
+// In text_of and name_of, the leading x checks that the function appends and does not clear; it is
+// removed before comparing.
 std::string text_of(std::string_view text) {
     std::string out = "x";
     convert::append_html_text(out, text);
@@ -15,9 +15,20 @@
 }
 
 std::string name_of(std::string_view text) {
-    std::string out;
+    std::string out = "x";
     convert::append_html_name(out, text);
-    return out;
+    return out.substr(1);
+}
+
+// Returns a name without the tags that append_html_name writes, which must be the text of the same
+// input. Markup that came from the input makes the two differ, whether it is erased here or not.
+std::string without_tags(std::string html) {
+    for (const std::string_view tag :
+         {"<bdi>", "</bdi>", "<wbr>", "<span class=\"esc\">", "</span>"}) {
+        for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at))
+            html.erase(at, tag.size());
+    }
+    return html;
 }
 
 TEST(HtmlText, EscapesCharactersOfHtml) {
@@ -26,6 +37,8 @@
         std::string text, html;
     } cases[] = {
         {"plain", "\\a b.txt", "\\a b.txt"},
+        {"text like an escape", "\\x0a", "\\x0a"},
+        {"path with markup and ESC", "\\a\\<b>\\\x1B", "\\a\\&lt;b&gt;\\\\x1b"},
         {"empty", "", ""},
         {"markup", "<script>&amp;", "&lt;script&gt;&amp;amp;"},
         {"quotes", "\"'", "&quot;&#39;"},
@@ -47,29 +60,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text_of(c.text), c.html);
+        EXPECT_EQ(without_tags(name_of(c.text)), c.html);
     }
 }
 
 TEST(HtmlText, MarksTheEscapesOfANameAndBreaksItAfterBackslashes) {
-    // Each backslash is followed by a wbr break point, each escape is wrapped in an esc span, and
-    // the whole name is wrapped in bdi, even when it is a single replaced surrogate.
-    EXPECT_EQ(name_of("\\a\\<\n\xE2\x80\xAE"),
-              "<bdi>\\<wbr>a\\<wbr>&lt;<span class=\"esc\">\\x0a</span>"
-              "<span class=\"esc\">\\u202e</span></bdi>");
-    EXPECT_EQ(name_of("\xED\xA0\x80"), "<bdi>\xEF\xBF\xBD</bdi>");
+    // Each backslash of the input is followed by a wbr break point, each escape is wrapped in an
+    // esc span, and the whole name is wrapped in bdi, even when it is a single replaced surrogate.
+    const struct {
+        const char* name;
+        std::string text, html;
+    } cases[] = {
+        {"path with escapes", "\\a\\<\n\xE2\x80\xAE",
+         "<bdi>\\<wbr>a\\<wbr>&lt;<span class=\"esc\">\\x0a</span>"
+         "<span class=\"esc\">\\u202e</span></bdi>"},
+        {"surrogate", "\xED\xA0\x80", "<bdi>\xEF\xBF\xBD</bdi>"},
+        {"nothing to mark", "a b.txt", "<bdi>a b.txt</bdi>"},
+        {"references", "<&\"'>", "<bdi>&lt;&amp;&quot;&#39;&gt;</bdi>"},
+        {"line feed", "a\nb", "<bdi>a<span class=\"esc\">\\x0a</span>b</bdi>"},
+        // The text of this name is that of a line feed; only the mark tells them apart.
+        {"text like an escape", "\\x0a", "<bdi>\\<wbr>x0a</bdi>"},
+        {"ESC after a backslash", "\\\x1B",
+         "<bdi>\\<wbr><span class=\"esc\">\\x1b</span></bdi>"},
+        {"plane 16", "\xF4\x8F\xBF\xBF", "<bdi><span class=\"esc\">\\u10ffff</span></bdi>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(name_of(c.text), c.html);
+    }
 }
 
 // No text of one or two bytes becomes markup.
 TEST(HtmlText, NoByteBecomesMarkup) {
-    // Every pair of bytes, 65,536 inputs, is escaped. No output may hold a quote, an angle
-    // bracket, a C0 byte or DEL, while '&' may appear as part of an entity.
+    // Every pair of bytes, 65,536 inputs, is escaped. No text may hold a quote, an angle
+    // bracket, a C0 byte or DEL, while '&' may appear as part of an entity. A name may add
+    // nothing to the text but its own tags.
     for (unsigned value = 0; value < 0x10000; ++value) {
         const std::string bytes = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
         const std::string html = text_of(bytes);
+        EXPECT_EQ(without_tags(name_of(bytes)), html) << value;
         for (const char c : html) {
             EXPECT_TRUE(c != '<' && c != '>' && c != '"' && c != '\'') << value;
             EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << value;
         }
+    }
+}
+
+TEST(HtmlText, EscapesAndMarksEveryControl) {
+    // The controls are U+0000 to U+001F and U+007F to U+009F. Text and name show the same two
+    // digits, and the name marks them.
+    const std::string_view digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 0xA0; ++value) {
+        if (value >= 0x20 && value < 0x7F)
+            continue;
+        SCOPED_TRACE(value);
+        std::string control;
+        if (value >= 0x80)
+            control += '\xC2';  // the first of two bytes in UTF-8
+        control += static_cast<char>(value);
+        const std::string escape = std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+        EXPECT_EQ(text_of(control), escape);
+        EXPECT_EQ(name_of(control), "<bdi><span class=\"esc\">" + escape + "</span></bdi>");
     }
 }
 
